On Windows, Start can report success although the started program never gets the arguments it was given. An argument containing a NUL cuts the command line short, bytes that are not UTF-8 arrive as replacement characters, and a batch file's command line can be too long for cmd.exe. A line too long for the system itself fails with only a general system error. Start should refuse these cases before it starts anything. The error should name the argument and the offset within it, or the line's length and the limit, so that the caller can correct the input.

Start turns args into one string with QuoteCommandLine, converts it with Widen and passes it to CreateProcessW. For ordinary text this is fine. However, nothing between the batch file check and that conversion asks whether the text survives the trip. BatchRefusal is called only when IsBatchFile says the resolved program is a batch file, so for an ordinary executable the arguments are not examined at all.

There are two ways to lose text silently. CreateProcessW reads its command line as a NUL-terminated string, so a NUL inside an argument ends the line there, and everything after it disappears. Widen turns invalid bytes into U+FFFD, so an argument that is not UTF-8 becomes a different argument. In both cases the process can start, and Start has no failure to return.

Length is the third problem. CreateProcessW takes 32767 characters including the terminating NUL, so 32766 of text. Beyond that it fails with a system code whose wording probably does not mention the arguments. cmd.exe has a smaller limit of 8191 characters. It checks that limit only once it is running, when CreateProcessW has already succeeded. Its complaint goes to the standard handles, which Start points at the null device, so nobody learns that the batch file never ran.

Take args of "tool", then "a", NUL, "b", then "c". Today the child sees a line that stops after "a", and the argument "c" is gone as well. With the new check the reason reads "argument 1 holds a NUL at offset 1", and no process is created. For an argument made of the letters "caf" and the single byte 0xE9, the child currently receives "caf" followed by U+FFFD. The new reason is "argument 1 is not UTF-8 (an invalid byte at offset 3)". The number counts from 0 with the program name as argument 0, which matches the indexes of args.

I want one scan that finds either fault and its position. IsValidUtf8 would answer yes or no, but in a long argument the offset is what makes the message useful. DecodeUtf8 already returns the length of each character, and it hands back a byte that starts no valid sequence as a character of length one. A valid character of one byte is always ASCII, so length one together with a first byte of 0x80 or more identifies an invalid byte. A real U+FFFD in an argument is a valid three-byte sequence and passes, as it should.

Repairing the input is the obvious alternative, for instance by dropping the NUL or leaving the replacement characters in place. I reject it, because the child would then act on a name or value the caller never wrote. BatchRefusal already sets the pattern in Start: work out why the arguments cannot be passed, and return a PathError with "fork/exec" and the resolved path. The new checks use the same form, so callers still receive a Status and only have a more precise text to read.

The length has to be measured on the wide, quoted line, not on the sum of the arguments. Quoting adds characters, and both limits count UTF-16 units, not UTF-8 bytes. That means building line before the null device is opened, instead of just before CreateProcessW. The value and its const qualifier stay the same, so the later use is unaffected. A refused start then opens no handle and builds no attribute list.

The comparison accepts a length equal to the limit, so 32766 characters pass for an executable and 8191 for a batch file. A batch file with a line of 9000 characters is refused, and the message gives both 9000 and 8191. An executable with the same line starts as it does now. The 8191 check is deliberately not tighter: the system wraps the line in a cmd.exe call of its own, and I do not want to guess a margin and refuse something that works. Its purpose is to catch lines that are certainly too long.

The order of the checks matters for existing messages. A missing program is still reported first, and BatchRefusal still runs before the new checks, so a batch file argument it rejects keeps its present text. The updater starts "./fornalt.exe" with that same string as its only argument, which is plain ASCII and far below either limit, so that call passes all the checks.

Tests should use a helper executable and assert that Start returns an error for an embedded NUL and for a stray 0xE9 byte, checking the argument number and offset in the text. An argument with accented letters and a genuine U+FFFD should still arrive intact. For length, a batch file with plain letters taking its line past 8191 characters should be refused, while the same arguments should start an executable. A line beyond 32766 characters should be refused for the executable too. These cases belong to Windows only, because the limits come from CreateProcessW and cmd.exe.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -49,9 +52,50 @@
 using namespace std::chrono_literals;
 constexpr auto kStartBudget = 3s;
 
+// The longest command line that CreateProcessW takes, in UTF-16 units and
+// without the terminating NUL.
+constexpr std::size_t kMaxCommandLine = 32766;
+// The longest one that cmd.exe takes. It rejects a longer one only when it
+// runs, after CreateProcessW has succeeded.
+constexpr std::size_t kMaxBatchLine = 8191;
+
 std::string PathExt() {
   return Narrow(win32::GrowingBuffer(
       [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"PATHEXT", buf, size); }));
+}
+
+// Why args cannot reach a program unchanged, or nothing when they can: a NUL
+// would end the command line, and Widen turns invalid bytes into U+FFFD.
+std::optional<std::string> ArgumentRefusal(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    for (std::size_t at = 0; at < arg.size();) {
+      const auto first = static_cast<unsigned char>(arg[at]);
+      if (first == 0) {
+        return "argument " + std::to_string(i) + " holds a NUL at offset " + std::to_string(at);
+      }
+      // Only ASCII takes a single byte: any other byte that comes back
+      // alone starts no valid sequence.
+      const std::size_t length = DecodeUtf8(arg.substr(at)).second;
+      if (length == 1 && first >= 0x80) {
+        return "argument " + std::to_string(i) + " is not UTF-8 (an invalid byte at offset " +
+               std::to_string(at) + ")";
+      }
+      at += length;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a command line of length UTF-16 units is too long for a batch file or
+// for any other program, or nothing when it is not.
+std::optional<std::string> LengthRefusal(std::size_t length, bool batch) {
+  const std::size_t limit = batch ? kMaxBatchLine : kMaxCommandLine;
+  if (length <= limit) return std::nullopt;
+  std::string why = "the command line is " + std::to_string(length) + " characters long, ";
+  why += batch ? "cmd.exe" : "the system";
+  why += " takes at most " + std::to_string(limit);
+  return why;
 }
 
 // A handle to the null device that children may inherit.
@@ -100,8 +144,15 @@
   if (!resolved) return fail(ERROR_FILE_NOT_FOUND);
   // CreateProcessW runs a batch file through cmd.exe, which splits and
   // expands a command line by rules of its own.
-  if (IsBatchFile(*resolved)) {
+  const bool batch = IsBatchFile(*resolved);
+  if (batch) {
     if (auto why = BatchRefusal(args)) return PathError("fork/exec", *resolved, *why);
+  }
+  if (auto why = ArgumentRefusal(args)) return PathError("fork/exec", *resolved, *why);
+  // Both limits count the line as it is passed on: quoted, in UTF-16.
+  const std::wstring line = Widen(QuoteCommandLine(args));
+  if (auto why = LengthRefusal(line.size(), batch)) {
+    return PathError("fork/exec", *resolved, *why);
   }
   Handle null = OpenNull();
   if (!null) return fail(GetLastError());
@@ -120,7 +171,6 @@
   // length. The current directory is inherited: ChangeDir keeps it short
   // enough for CreateProcessW.
   std::wstring application = SysPath(*resolved);
-  const std::wstring line = Widen(QuoteCommandLine(args));
   PROCESS_INFORMATION process{};
   // A scanner holds a freshly written program for a moment (32, or 5).
   DWORD code = win32::Retrying(
